The three conditions that decide which marks lie over a figure are written out twice: once in `figureMarksShow` and again in `drawFigureMarks`. Only a comment asks for the two to be kept in step. The entity pass draws marks only when `figureMarksShow` says so, so a mark added to the drawing alone would silently go missing on figures that carry no other mark. Please make both functions rest on one definition of the marks and their drawing order. The marks shown today, their images, position, size and stacking must stay as they are.

`figureMarksShow` answers true when `paralysis` is not 0, when the id is in `layer.marked`, or when it is in `layer.blinkMarked`. `drawFigureMarks` then tests the same three facts again in three nested `if` statements, each with its own texture lookup and its own `drawTextureAt` call. The comment above `figureMarksShow` admits the weakness: it says the two must be kept in step, but nothing in the code enforces it.

This matters because of how the functions are used together. The entity pass calls `figureMarksShow` first and calls `drawFigureMarks` only when the answer is true. If somebody adds a fourth mark to the drawing and forgets the query, a figure that carries only that mark shows nothing, while a figure that is also paralysed shows it. Such a fault is hard to trace, because it depends on which other marks happen to be present. The opposite slip is milder: the query says true and the drawing does nothing.

I want one list of marks that both functions walk. Each entry holds two functions: `applies`, which says whether the mark lies over a given figure, and `texture`, which fetches its image. The entries stand in drawing order, so the stacking rule becomes a property of the list: the fixed mark first, the blinking one over it, and paralysis on top. The layer, the id and the paralysis value travel together in a small struct, `MarkedFigure`, so that every entry has the same signature.

A smaller step would be a helper that returns three booleans, with `figureMarksShow` combining them and `drawFigureMarks` testing each one. That removes the duplicated set lookups, but a new mark would still need a change in the struct, in the combining expression and in the drawing. Another way is to let `figureMarksShow` attempt the texture lookups as well, but it takes no texture store, and its comment states that textures are not looked at. With a table, adding a mark means adding one entry, and neither function can miss it.

The entries can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up work. The texture functions take the store by non-const reference, since both `mapImageTexture` and `magicImageTexture` require that. The layer is held by const reference, because deciding on a mark and reading `blinkPhase` change nothing in it. `drawFigureMarks` keeps its non-const layer parameter, so its signature still matches the header.

Take a layer whose `marked` set holds 7 and whose `blinkMarked` set is empty, with id 7 and paralysis 3. Today `figureMarksShow` returns true, and `drawFigureMarks` draws map image 50 and then magic image 13, since 16 minus 3 is 13. With the table, the first entry applies and yields map image 50, the second does not apply, and the third applies and yields magic image 13. The order and the images are the same. For id 8 with paralysis 0 on that same layer, the present conditions are all false, and no entry applies either, so the query says false and nothing is drawn.

Three details have to survive. A null texture must skip only its own mark, so the loop checks the pointer for each entry and goes on to the next one. The test for paralysis must stay `!= 0` and not become `> 0`: a value of -4 counts as a mark today and gets image 15 through the clamp in `paralysisMarkImage`. The texture must also be requested only for a mark that applies, because textures are loaded on first request, and asking for unneeded ones could add loading work.

One thing does shift inside `figureMarksShow`. Today a paralysed figure is answered before either set is searched, whereas the table starts with the fixed mark, so up to two set lookups come first. These lookups have no side effects and the answer is a plain or of the three conditions, so the result cannot differ. I consider the cost negligible next to drawing the marks, and a separate order for the query would bring back the very duplication I want to remove.

A test should pin down that the two functions agree. For each combination of fixed, blinking and paralysis, `figureMarksShow` should be true exactly when at least one condition holds, and with all textures present `drawFigureMarks` should change the target in the same cases. It is also worth checking a negative paralysis value, and that paralysis covers the other two marks when all three apply with opaque images.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks on top of a figure and the reminder about free points. The marks come from the
  * id sets and blink phase of the floating-text layer plus the caller's paralysis value, while the
- * reminder depends only on its arguments.
+ * reminder depends only on its arguments. kFigureMarks is the one list of marks: both the question
+ * whether a figure has any and the drawing walk it.
  */
 #include "render/figure_marks.hpp"
 
@@ -15,10 +16,41 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kMarkSize = 60;
 constexpr int kFixedMarkImage = 50;
+
+// Everything that decides which marks a figure has and how they look.
+struct MarkedFigure {
+    const KivaFloatingTextLayer& layer;
+    std::int32_t id;
+    std::int32_t paralysis;
+};
+
+struct FigureMark {
+    bool (*applies)(const MarkedFigure& figure);
+    // Null when the image is not there.
+    const sf::Texture* (*texture)(const MarkedFigure& figure, KivaTextureStore& textures);
+};
+
+// In drawing order, the topmost mark last.
+constexpr FigureMark kFigureMarks[] = {
+    // The fixed mark.
+    {[](const MarkedFigure& figure) { return figure.layer.marked.count(figure.id) != 0; },
+     [](const MarkedFigure&, KivaTextureStore& textures) { return mapImageTexture(textures, kFixedMarkImage); }},
+    // The blinking mark, whose image follows the layer's blink phase.
+    {[](const MarkedFigure& figure) { return figure.layer.blinkMarked.count(figure.id) != 0; },
+     [](const MarkedFigure& figure, KivaTextureStore& textures) {
+         return magicImageTexture(textures, figure.layer.blinkPhase);
+     }},
+    // Paralysis; a negative value counts too.
+    {[](const MarkedFigure& figure) { return figure.paralysis != 0; },
+     [](const MarkedFigure& figure, KivaTextureStore& textures) {
+         return magicImageTexture(textures, paralysisMarkImage(figure.paralysis));
+     }},
+};
 }  // namespace
 
 void drawTextureAt(sf::RenderTarget& target, const sf::Texture& texture, float x, float y, int width, int height) {
@@ -33,25 +65,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(16 - static_cast<std::int64_t>(paralysis), 8, 15));
 }
 
-// Tests the same three conditions as drawFigureMarks and must be kept in step with it. Textures
-// are not looked at, so true does not promise that something gets drawn.
+// Textures are not looked at, so true does not promise that something gets drawn.
 bool figureMarksShow(const KivaFloatingTextLayer& layer, std::int32_t id, std::int32_t paralysis) {
-    return paralysis != 0 || layer.marked.count(id) != 0 || layer.blinkMarked.count(id) != 0;
+    const MarkedFigure figure{layer, id, paralysis};
+    return std::any_of(std::begin(kFigureMarks), std::end(kFigureMarks),
+                       [&figure](const FigureMark& mark) { return mark.applies(figure); });
 }
 
 // Later marks cover earlier ones, with paralysis on top. A mark whose texture is null is skipped
 // without affecting the others.
 void drawFigureMarks(KivaFloatingTextLayer& layer, sf::RenderTarget& target, KivaTextureStore& textures,
                      std::int32_t id, float x, float y, std::int32_t paralysis) {
-    if (layer.marked.count(id))
-        if (const sf::Texture* t = mapImageTexture(textures, kFixedMarkImage))
+    const MarkedFigure figure{layer, id, paralysis};
+    for (const FigureMark& mark : kFigureMarks) {
+        if (!mark.applies(figure)) continue;
+        if (const sf::Texture* t = mark.texture(figure, textures))
             drawTextureAt(target, *t, x, y, kMarkSize, kMarkSize);
-    if (layer.blinkMarked.count(id))
-        if (const sf::Texture* t = magicImageTexture(textures, layer.blinkPhase))
-            drawTextureAt(target, *t, x, y, kMarkSize, kMarkSize);
-    if (paralysis != 0)
-        if (const sf::Texture* t = magicImageTexture(textures, paralysisMarkImage(paralysis)))
-            drawTextureAt(target, *t, x, y, kMarkSize, kMarkSize);
+    }
 }
 
 namespace {
